When a filter's "AI Go" run fails, the shell drops the result: the host receives success and nothing appears on screen. That suits artists, but someone developing a filter cannot tell a failed run from one that had nothing to do.

Let the environment variable KSHELL_GO_FAILURES turn on the usual "Plug-in Error" dialog for failed Go runs. With "always", each reportable failure is shown. With "once", a code is not shown again while it keeps repeating, so a looped action stays usable. With the variable unset or set to anything else, Go failures stay silent. The host's answer must not change.

The gap is in the "AI Filter" branch of route. For kAIGoSelector it calls shell_go, ignores the KResult that comes back, and returns kNoErr. The comment there says that a failure of a Go run is never shown. Because route answers kNoErr, the check in PluginMain that normally leads to shell_report_error has nothing to act on, so the code is lost at that point.

The silence is clearly deliberate, and I want to keep it as the default. A Go run can be replayed by an action many times, and a modal dialog after every failure would be a nuisance to an artist. The person writing a generation has the opposite need: a run that fails for lack of memory and a run that had nothing to do look the same from outside. What is missing is a way to ask for the code, not a different default.

I choose an environment variable, read in this file, because the option concerns a developer's session and not a particular filter. A field in kShellDeliverable would be the other obvious home, but every deliverable would then carry it, and switching it on would mean rebuilding the filter. A compile-time macro has the same drawback. With std::getenv the same binary serves both audiences, and the variable is looked up only when a Go run has failed with a code that can be reported.

Two modes are worth having. "always" is the plain one: each reportable failure opens the dialog. "once" is for looped actions, where the same code may come back for every object. It remembers the last code shown and skips a failure with that same code. A successful Go run clears the memory, so a failure that returns after a good run is shown again. Any other value counts as unset, which means a typing mistake leaves the shell silent and does not surprise anyone with dialogs.

Simply returning the result of shell_go from route would be shorter, since PluginMain would then report it. It would also hand the failure code to the host, which receives kNoErr today. I do not know how a host reacts to a failing Go in the middle of an action, and a diagnostic option should not influence that. So the report happens inside the Go branch and route still returns kNoErr. This also rules out a second dialog, because PluginMain sees a success.

Which codes deserve a dialog should be decided in one place. PluginMain currently excludes kNoErr and kSuiteNotFoundErr before it calls shell_report_error, and the reporter is documented as silent for the user's cancellation, kCanceledErr. I put all three into one predicate, is_reportable, and use it for both paths. For PluginMain this makes no visible difference, because a cancellation was not going to be displayed anyway. For Go it matters: a cancelled run must not overwrite the remembered code, otherwise a cancellation between two identical failures would bring the same dialog back in "once" mode.

Take a Go run for which shell_go returns kOutOfMemoryErr. Under the present lines the value is discarded, route returns kNoErr, and no dialog opens. Under the new lines with the variable unset, go_report_wanted gives kNever and the outcome is identical. With "always", shell_report_error receives kOutOfMemoryErr and the dialog opens, and then route returns kNoErr as before.

Now take "once" with four Go runs that return kOutOfMemoryErr, kOutOfMemoryErr, kNoErr and kOutOfMemoryErr. The first is shown and remembered. The second equals the remembered code and is skipped. The third succeeds and resets the memory to kNoErr, so the fourth is shown. If the second run returned kBadSelectionErr instead, it would be shown too, because it differs from the code before it. With "always" three of the four original runs open a dialog, and with the present lines none does.

The order inside the reporting helper needs care. The dialog is modal, and callbacks in a modal loop may re-enter PluginMain, so another Go run could in principle arrive while the first error is still on screen. I therefore store the code before calling shell_report_error. A nested run that fails the same way is then already recognised as a repeat in "once" mode, and no second copy of the dialog opens over the first.

The remembered code is file-level state, so it has to follow the life of the plug-in. A library that the host really unloads comes back with fresh statics, but one that stays in memory would keep the old code. The Reload branch already resets gShellNesting explicitly, and I reset the remembered code next to it. Start-up does the same once the globals block is allocated, so a new session shows its first failure even when it repeats the last one of the session before.

The comparison of the variable's value can use basic->is_equal, as the rest of the routing does for callers and selectors. It is an exact comparison, so "Always" or "1" does not switch anything on. The only new include is cstdlib for std::getenv. The comment at the top of the file should describe the variable and its two values, since that is where a filter developer would look first, and the comment in the Go branch has to stop claiming that a failure is never shown.

Tests should pin down the default first: with the variable unset or set to an unknown word, a failing Go opens no dialog and PluginMain answers kNoErr. Then "always" should open one dialog per reportable failure with the same kNoErr answer, and the four-run sequence should open two dialogs under "once". A cancelled run should open none in either mode and should not reset the memory between two equal failures. Finally, a failure repeated across a Reload or a new Startup should be shown again.

@@ -1,5 +1,12 @@
 // plugin_main.cpp: PluginMain, the routing of the host's messages, and the
 // life of the globals block (start-up, shut-down, unload, reload).
+//
+// For filter developers: the environment variable KSHELL_GO_FAILURES shows the
+// failures of Go runs, which are silent otherwise, in the "Plug-in Error"
+// dialog. "always" shows each one; "once" skips a code that repeats the last
+// one shown, until a Go run succeeds. Any other value is the same as none.
+#include <cstdlib>
+
 #include "shell/shell_private.h"
 #include "shell/selection_list.h"
 #include "shell/error_reporter.h"
@@ -11,6 +18,44 @@
 // The message of the call in progress, for shell_current_message().
 KSPMessageData* gCurrentMessage = nullptr;
 
+// The last Go failure shown; kNoErr when none was since the last Go run that
+// succeeded. Only the "once" mode compares against it.
+KResult gShownGoFailure = kNoErr;
+
+const char* const kGoFailuresVariable = "KSHELL_GO_FAILURES";
+
+// How the failures of Go runs are shown.
+enum class GoReport { kNever, kOnce, kAlways };
+
+GoReport go_report_wanted(const KSPBasicSuite* basic) {
+    const char* value = std::getenv(kGoFailuresVariable);
+    if (value == nullptr) return GoReport::kNever;
+    if (basic->is_equal(value, "always")) return GoReport::kAlways;
+    if (basic->is_equal(value, "once")) return GoReport::kOnce;
+    return GoReport::kNever;
+}
+
+// Whether a result is a failure the user can be shown: not a cancellation,
+// and not a missing suite.
+bool is_reportable(KResult result) {
+    return result != kNoErr && result != kSuiteNotFoundErr && result != kCanceledErr;
+}
+
+// Show the result of a Go run when the developer asked for it.
+void report_go_result(const KSPBasicSuite* basic, KSPMessageData* message, KResult result) {
+    if (result == kNoErr) {
+        gShownGoFailure = kNoErr;
+        return;
+    }
+    if (!is_reportable(result)) return;
+    const GoReport wanted = go_report_wanted(basic);
+    if (wanted == GoReport::kNever) return;
+    if (wanted == GoReport::kOnce && result == gShownGoFailure) return;
+    // Noted before the dialog opens: its modal loop may re-enter PluginMain.
+    gShownGoFailure = result;
+    shell_report_error(message, result);
+}
+
 // "SP Access" messages: the globals block goes to the host and comes back,
 // without touching the suite table.
 KResult route_access(const KSPBasicSuite* basic, const char* selector, KSPMessageData* message) {
@@ -20,6 +65,7 @@
     }
     if (basic->is_equal(selector, kSPAccessReloadSelector)) {
         gShellNesting = 0;
+        gShownGoFailure = kNoErr;
         gShellGlobals = static_cast<KShellGlobals*>(message->globals);
         return kNoErr;
     }
@@ -46,8 +92,10 @@
     if (basic->is_equal(caller, kAIFilterCaller)) {
         if (basic->is_equal(selector, kAIGetParametersSelector)) return shell_get_parameters(shell_filter_message(message));
         if (basic->is_equal(selector, kAIGoSelector)) {
-            shell_go(shell_filter_message(message));
-            return kNoErr;  // a failure of a Go run is never shown
+            // The host is never told of a failed Go run, and the user only
+            // when KSHELL_GO_FAILURES asks for it.
+            report_go_result(basic, data, shell_go(shell_filter_message(message)));
+            return kNoErr;
         }
         return kNoErr;
     }
@@ -71,7 +119,7 @@
     gCurrentMessage = data;
     KResult result = shell_acquire_suites(basic);
     if (result == kNoErr) result = route(basic, caller, selector, message);
-    if (result != kNoErr && result != kSuiteNotFoundErr) shell_report_error(data, result);
+    if (is_reportable(result)) shell_report_error(data, result);
     shell_release_suites(basic);
     gCurrentMessage = outer_message;
     return result;
@@ -85,6 +133,7 @@
     if (block == nullptr) return kOutOfMemoryErr;
     gShellGlobals = static_cast<KShellGlobals*>(block);
     gShellGlobals->basic = message->basic;
+    gShownGoFailure = kNoErr;  // a new session shows its first failure again
     if (kShellDeliverable.globals_size >= KSHELL_GLOBALS_WITH_SELECTION) {
         gShellGlobals->selection = nullptr;
         gShellGlobals->selection_count = -1;
